The soak test always plays 500 games, and its run cannot be played again. The answers come from a fixed seed, but the window deals its problems from its own generator, so a failure in one game may not return on the next run. Let whoever runs it choose the number of games with SOAK_GAMES and the seed with SOAK_SEED, where one seed fixes both problems and answers. Without them, 500 games are still played. Refuse unusable values with a clear message, and have a failed run say which settings deal it again. Long runs must not fail on the test's own bookkeeping.

The length of the soak is a compile-time constant: gameCount is 500 and warmGames is 50. Anyone who suspects a slow leak and wants a run of many thousand games has to change the source and rebuild. A soak test is exactly the kind of test whose length should depend on the occasion, so the run length belongs outside the binary.

Repeatability is the second gap. The test makes its answers from std::mt19937 seeded with 20261211, which looks as if every run were the same. But the form is built as a plain TForm1 form, and the window's constructor then falls back on randomBelow, the program's own generator, which is meant to be seeded from the clock. The pattern of right and wrong answers is therefore fixed, while the problems they answer need not be. A failure that depends on a particular product may not come back.

The window already offers what is needed, because its constructor takes a draw function and is documented as letting tests pass their own. I hand it a lambda that draws from the test's own std::mt19937 and reduces the value modulo bound, which gives a number from 0 to bound - 1 as DrawBelow asks. The same generator then goes on to choose the answers, so one number settles the whole sequence. The slight bias of the modulo does not matter here, and the answers are already chosen with the same operator.

I considered calling seedRandom instead and leaving the window on its own generator. That would work only if nothing reseeds it from the clock afterwards, for instance while the window is being created, and I would have to check that. Passing the draw function does not depend on that order. It does mean that the generator has to be declared before the form, since the lambda holds a reference to it and the window must not outlive it.

There is a cost. A default run now deals the same problems every time, where the clock could vary them before. I accept that, because a soak that fails should fail again when it is repeated, and SOAK_SEED brings the variety back for anyone who wants it. The default seed stays 20261211.

For the settings I choose environment variables over command-line arguments. QTEST_MAIN passes the arguments to QTest, which rejects options that it does not know, so an extra option would need a main function of its own. The variables are read in initTestCase, because a failure there stops the run before any window is opened. The values live in members, and since the run length keeps the name gameCount, the loop condition reads as before.

The bounds need care. The resident size is first measured when game equals warmGames, so a run of fewer than 50 games would compare the final size with 0 and report a huge growth that never happened. A run of exactly 50 would compare two measurements taken after the same game. The smallest accepted number is therefore warmGames + 1, which is 51. The upper limit is 1,000,000, which is ample and fits easily in an int.

A value that cannot be used should not quietly become the default, because the person would then believe that a long run had passed. With SOAK_GAMES=50 the present test ignores the variable and plays 500 games. The new one fails at once and says that SOAK_GAMES is "50", not a whole number from 51 to 1000000. SOAK_GAMES=5000 plays 5000 games. A variable that is unset or empty gives 500, since an empty variable commonly stands for an absent one.

The seed accepts everything from 0 to the largest quint32. I parse through toLongLong rather than an unsigned conversion, so a negative value such as -1 stays negative and fails the range check, and cannot wrap round to some large seed. Text such as 12abc fails the conversion itself. Both variables go through the same helper, and the refusal message is also built in one place.

Longer runs expose a weakness in the test's own bookkeeping. playedAt receives an entry each time a score is shown, and nothing ever removes one. At 500 games that is about 4,000 bytes and harmless. At 1,000,000 games it is about 8 MB of qint64 values, while rssSlackKiB allows only 2 MiB of growth, so the test would blame the program for its own list. The count over playedAt also visits each entry after every game, which makes the total work quadratic in the number of games.

So I drop entries from the front of playedAt once their clip can no longer be sounding. The condition is the exact opposite of the one used for recentPlays: an entry counts while at + soundingSamples > now, and it may go when that sum is at or below now. As an example, take soundingSamples as 40,000, entries at 1,000 and 90,000, and now at 95,000. The present lines keep both entries and count one. The new lines remove the first, because 41,000 is not above 95,000, and they also count one. Since mixed only ever adds to its total, a removed entry could never have counted again, so the check on soundingCount is as strict as it was.

I always leave the last entry in place, even if it has expired. The wait for the final clip at the end of the test probably takes its starting point from the newest entry, and on a machine that stalls between the score box and the measurement the list could otherwise become empty. Keeping one old entry costs nothing, because the count still tests it against now.

Reporting happens at two moments. initTestCase prints the number of games and the seed, so that even a run that crashes or is killed leaves them in the log. After a failure, cleanup prints how many games had been started and the two settings that deal the same problems and answers again. Doing this in cleanup covers every failed check in the loop, including each QCOMPARE, which has no room for a message of its own. It stays silent when no game was started, for example if the sound output never opens, because the seed played no part there.

The seed fixes what is dealt, but not the timing of the sound thread, and the comment at the top should promise no more than that. The comment also has to mention that QTest ends a test function after five minutes by default, so a long soak needs QTEST_FUNCTION_TIMEOUT raised as well. The memory allowance stays the same for any length, which makes a longer run a finer test for leaks. The existing checks are the right ones for this feature, and with no variables set they still run over 500 games.

@@ -1,6 +1,15 @@
 // Hundreds of whole games in one window, as fast as they can be played: the score must always
 // match the answers given, the sound output must not keep a copy for every game, and memory must
 // stay flat once the window has warmed up.
+//
+// Two environment variables change the run:
+//  - SOAK_GAMES: how many games are played, from 51 to 1000000; 500 when it is not set. The
+//    memory allowance is the same for every length, so a longer run finds a smaller leak.
+//    QTest ends a test function after five minutes: for a long run, raise its
+//    QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+//  - SOAK_SEED: the seed, from 0 to 4294967295, that the problems and the answers are drawn
+//    from. The same seed deals the same games again; the timing of the sound still varies.
+// A run that fails names the values to repeat it with.
 #include "AudioCapture.h"
 #include "ModalBoxes.h"
 #include "SdlTap.h"
@@ -19,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,8 +39,16 @@
 
 namespace {
 
-constexpr int gameCount = 500;
+constexpr char gamesVariable[] = "SOAK_GAMES";
+constexpr char seedVariable[] = "SOAK_SEED";
+
 constexpr int warmGames = 50;
+constexpr int defaultGameCount = 500;
+// A run must go on past the warm-up, or there is no growth to measure.
+constexpr int leastGameCount = warmGames + 1;
+constexpr int mostGameCount = 1'000'000;
+constexpr quint32 defaultSeed = 20261211;
+constexpr quint32 mostSeed = std::numeric_limits<quint32>::max();
 constexpr int limitSeconds = 3;
 constexpr long rssSlackKiB = 2 * 1024;
 
@@ -64,13 +83,68 @@
     return qint64(longest);
 }
 
+// The number an environment variable holds, or the fallback when it is not set or empty;
+// nothing when it holds anything but a whole number from `least` to `most`.
+[[nodiscard]] std::optional<qint64> numberFromEnvironment(const char *name, qint64 fallback,
+                                                          qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Why the value of an environment variable was refused.
+[[nodiscard]] QString refusal(const char *name, qint64 least, qint64 most)
+{
+    return u"%3 is \"%4\", not a whole number from %1 to %2"_s
+        .arg(least).arg(most)
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+}
+
 } // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void manyGamesInOneWindow();
+    void cleanup();
+
+private:
+    int gameCount = defaultGameCount;
+    quint32 seed = defaultSeed;
+    int gamesStarted = 0;
 };
+
+void SoakTest::initTestCase()
+{
+    const std::optional<qint64> games =
+        numberFromEnvironment(gamesVariable, defaultGameCount, leastGameCount, mostGameCount);
+    QVERIFY2(games.has_value(),
+             qPrintable(refusal(gamesVariable, leastGameCount, mostGameCount)));
+    gameCount = int(*games);
+
+    const std::optional<qint64> chosenSeed =
+        numberFromEnvironment(seedVariable, defaultSeed, 0, mostSeed);
+    QVERIFY2(chosenSeed.has_value(), qPrintable(refusal(seedVariable, 0, mostSeed)));
+    seed = quint32(*chosenSeed);
+
+    // Said before the first game, so that a run that crashes has told it too.
+    qInfo("playing %d games from seed %u", gameCount, seed);
+}
+
+// Whichever check failed, the log ends with what deals the same games again.
+void SoakTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || gamesStarted == 0)
+        return;
+    qInfo("failed with %d of %d games started; %s=%d %s=%u deals the same games again",
+          gamesStarted, gameCount, gamesVariable, gameCount, seedVariable, seed);
+}
 
 void SoakTest::manyGamesInOneWindow()
 {
@@ -87,7 +161,12 @@
     data.close();
 
     ModalBoxes boxes;
-    TForm1 form;
+    // The window's problems and the test's answers come from one generator, so that the seed
+    // settles both. The window draws from it and so must be gone first.
+    std::mt19937 random(seed);
+    TForm1 form(nullptr, [&random](std::int32_t bound) {
+        return std::int32_t(random() % std::uint32_t(bound));
+    });
     auto *source = form.findChild<TickSource *>(u"DXTimer1"_s);
     auto *output = form.findChild<SoundOutput *>(u"DXSound1"_s);
     QVERIFY(source && output);
@@ -105,9 +184,9 @@
             playedAt << mixed();
     };
 
-    std::mt19937 random(20261211);
     long rssAfterWarmUp = 0;
     for (int game = 1; game <= gameCount; ++game) {
+        gamesStarted = game;
         boxes.records.clear();
         QTest::mouseClick(form.findChild<QPushButton *>(game == 1 ? u"Button1"_s : u"Button3"_s),
                           Qt::LeftButton);
@@ -153,6 +232,10 @@
         // Only the copies that can still be sounding are kept: never one more for every game.
         // The output is measured first: a copy let go after that is not counted as kept.
         const qint64 now = mixed();
+        // Clips that have played out are forgotten, or in a long run this list would itself be
+        // the memory that grows. The latest one stays: the end of the test waits for it.
+        while (playedAt.size() > 1 && playedAt.constFirst() + soundingSamples <= now)
+            playedAt.removeFirst();
         const qsizetype recentPlays = std::count_if(playedAt.cbegin(), playedAt.cend(),
                                                     [&](qint64 at) { return at + soundingSamples > now; });
         QVERIFY2(output->soundingCount() <= recentPlays,
